The benchmark gateway always registers 10,000 devices. The number is compiled in, so nobody can measure how the gateway behaves with a handful of devices or with several hundred thousand without rebuilding it.

Please let `served_gateway` take an optional second argument, the number of devices, from 1 to 1,000,000. With the folder alone it must behave as it does today, 10,000 devices included. If the folder is missing, the number is unusable or there are further arguments, it should print a usage line to stderr and exit with status 1 before it serves anything.

The number of devices is fixed by the constant `devices`, which is 10'000, and the loop in `makeDevices` counts up to it. `main` leaves its argument count unnamed, so nothing in the program can tell whether a second argument was given. Anyone who wants a different number of devices has to change the constant and rebuild.

That number is worth varying in a benchmark. `MemoryDevices` keeps its devices in an unordered map keyed by token, so the number decides how large that map is when the gateway looks up a token. With one fixed size, a result says nothing about whether delivery gets slower as the map grows. A run with one device and a run with several hundred thousand, using the same binary, would show that.

I make the number an optional second argument after the folder. An environment variable would also work, but the program already takes its input on the command line, and a positional argument shows up in the command that started a run. The constant stays as the default under the name `usualDevices`, so a start with the folder alone still registers 10,000 devices. `GatewayDesk::load` reads the port, the bearer value and the token in that order, so I leave the output as it is and do not print the number there.

The argument needs strict parsing, because a misread number would quietly spoil a measurement. I use `std::from_chars`, which reports where it stopped, and accept the text only if it was consumed to the end. The number must also lie between 1 and `mostDevices`, which is 1'000'000. The lower bound matters because the program's header comment promises a device's token, and with zero devices that token would belong to nobody. The upper bound catches a typing slip before the program tries to allocate an enormous list of tokens. Tokens stay distinct over the whole range, because each one starts with the four low bytes of the device's number.

Take `250000` as the second argument. Today it is ignored and `makeDevices` still builds 10,000 tokens. Afterwards `devicesOf` returns 250000 and the loop builds that many. Now take `5k`. Today it is ignored as well. Afterwards `std::from_chars` reads 5 and stops at the `k`, so `devicesOf` returns `std::nullopt` and the program ends with the usage line. `0`, `-5`, an empty text and `1000001` are refused in the same way, while `1` and `1000000` are accepted.

Once `main` knows the argument count, it can also refuse a call without a folder. `deskIdentity` takes a `std::string`, so a missing folder today probably means building a string from a null pointer, which is undefined behaviour. More than two arguments are refused too, since a stray one is most likely a mistake in a benchmark script. This is a visible difference for anyone who passes extra arguments today. All these checks come first in `main`, before the file limit is raised and before the gateway is made. The exit status is 1, and the message goes to stderr, so a reader of the standard output never takes it for the port.

The number then has to reach `makeDevices`, which gets it as a parameter named `devices`, so its loop condition reads as before. I also reserve the token vector up front, because the size is known and a large number would otherwise cause repeated reallocation while the list is built. The comment at the top of the file states 10,000 as a fixed fact and gives the old command line, so it has to describe the optional argument and its default.

A test should start the program with the folder alone and check that a notification to device 9,999 is accepted and one to device 10,000 is not. With `3` as the second argument, the same boundary should lie between devices 2 and 3. It should also check that `5k`, `0` and `1000001` each give status 1, an empty standard output and the usage line on stderr.

@@ -1,17 +1,22 @@
-// A gateway with 10,000 devices that take their notifications and do nothing with them: served_gateway
-// FOLDER, where the keys lie, prints its port, the value of a provider's header and a device's token, and
-// serves until it is ended.
+// A gateway with devices that take their notifications and do nothing with them: served_gateway FOLDER
+// [DEVICES], where the keys lie in FOLDER and DEVICES says how many devices there are, 10,000 without it,
+// prints its port, the value of a provider's header and a device's token, and serves until it is ended.
+// With other arguments it says on stderr how it is called, and ends with 1.
 
 #include <openssl/ecdsa.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <sys/resource.h>
 
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "VorselKelpPosix/EventLoop.h"
@@ -25,7 +30,20 @@
 
 using VorselKelp::webpush::toBase64Url;
 
-constexpr int devices = 10'000;
+constexpr int usualDevices = 10'000;
+// Every token is held in memory, so a slip in the number should not ask for billions of them.
+constexpr int mostDevices = 1'000'000;
+
+/// How many devices the text asks for; nothing unless it is a whole number from 1 to `mostDevices`.
+std::optional<int> devicesOf(std::string_view text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  // `rest` falls short of `end` when something follows the digits, as in "5k".
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  if (number < 1 || number > mostDevices) return std::nullopt;
+  return number;
+}
 
 // The token is 32 bytes: the number's four low bytes, least significant first, then 28 copies of
 // one fixed byte. For example, 258 gives 02 01 00 00 at the front.
@@ -77,8 +95,9 @@
 }
 
 std::shared_ptr<gateway::MemoryDevices> makeDevices(
-    const std::shared_ptr<VorselKelp::posix::EventLoop>& loop) {
+    int devices, const std::shared_ptr<VorselKelp::posix::EventLoop>& loop) {
   std::vector<std::string> tokens;
+  tokens.reserve(static_cast<std::size_t>(devices));
   for (int i = 0; i < devices; ++i) tokens.push_back(tokenOf(i));
   // The callback wakes the event loop, so the receiving thread gets to drain new deliveries.
   return std::make_shared<gateway::MemoryDevices>(tokens, "com.example.app", [loop] { loop->wake(); });
@@ -86,7 +105,12 @@
 
 }  // namespace
 
-int main(int, char** argv) {
+int main(int count, char** argv) {
+  const auto devices = count == 3 ? devicesOf(argv[2]) : std::optional<int>(usualDevices);
+  if (count < 2 || count > 3 || !devices) {
+    std::fprintf(stderr, "usage: served_gateway FOLDER [DEVICES], with DEVICES from 1 to %d\n", mostDevices);
+    return 1;
+  }
   rlimit limit{};
   getrlimit(RLIMIT_NOFILE, &limit);
   limit.rlim_cur = limit.rlim_max;
@@ -99,7 +123,7 @@
   options.key = identity->key;
   options.providerKeys.push_back({identity->providerKeyIdentifier, identity->team,
                                   *gateway::VerifyingKey::ofPem(textOf(identity->providerKey))});
-  const auto received = makeDevices(loop);
+  const auto received = makeDevices(*devices, loop);
   options.hops.push_back(received);
   const auto served = gateway::Gateway::make(std::move(options));
   if (!served) return 1;
